The tests for the saved-copy columns cover one kind of declared file: its primary key is a single column and every PC-only column comes back. A file may also name the columns it wants back, or have a primary key of two columns, and neither case is checked. A mistake there would overwrite values on the received row or give it another row's data. Please cover both cases against the program as it stands.

The declaration the present test works from, kFile, sets keepSavedCopy and leaves mergeColumns alone, so mergeColumns keeps its default of nullptr, which FileSpec documents as all of the PC-only columns. Its primary index in kIndexes names one column, Code. Two parts of what SavedColumns promises are therefore never exercised: the restriction to the columns in mergeColumns, and the matching of a key made of more than one column.

Both matter because a failure would be silent. If the restriction were ignored, a received row would have its own value in an unnamed column replaced by the old one. If a two-column key were matched wrongly, a row would take the kept columns of some other row. In neither case would an error necessarily appear, so a direct check on the resulting values is the useful one.

For the restriction I reuse kFields and kIndexes and declare a second file that differs from kFile only in its className and in mergeColumns, set to "Group". The saved row has Code 2.0, Group 7 and a date in Added, and the received row has Code 2 and the current time in Added. Under kFile's declaration that row would take both Group and Added from the saved copy. Under the new declaration, Group should be 7 and Added should still hold the current time. I also check that SavedColumnsOf gives just Group, because that tells a wrong column list apart from a wrong apply. Naming one column keeps the expectation simple, as no question of order arises.

For the key I need separate fields: Dept and Code as register numbers and Group as the PC-only column, with the primary index written as "Dept;Code", the form IndexSpec describes. The values are chosen to catch a particular mistake. SavedColumns looks rows up through a text made from the key values, and a text that merely ran the digits together would give "123" both for Dept 1 with Code 23 and for Dept 12 with Code 3. I save those two rows with Group 7 and Group 9, and expect each received row to get its own figure back.

Two more keys pin down the rest of the match. Dept 1 with Code 3 shares one value with each saved row, so it would be matched wrongly if only one of the columns counted. Dept 23 with Code 1 is a saved pair in reverse, so it would be matched wrongly if order were lost. Neither key was saved, and the header says such a row keeps what it has. Each received row therefore starts with Group 1, and these two must still hold 1 afterwards. Starting from 1 rather than an empty value also shows that the kept column is really overwritten for the two saved keys.

I considered adding mergeColumns to kFile itself, but that would weaken the present checks that empty and filled Added values come back, so separate declarations are better. Nothing in the program has to change, since the expectations follow from the documented behaviour of SavedColumns and FileSpec. The comment that opens the test file describes what is covered, so it should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // What a received row of a declared file takes back from the saved copy in the single pass:
 // the kept columns of the saved row with its key (empty ones too), a code read back as a
 // whole number matching one saved as a fraction's type, and nothing for a key not saved.
+// A file naming its merge columns gets those alone, and a key of two columns matches on both.
 #include "engine/savedcolumns.h"
 
 #include "engine/testing/ecrtestbed.h"
@@ -16,6 +17,17 @@
 };
 constexpr IndexSpec kIndexes[] = {{"", "Code", IndexOption::Primary}};
 constexpr FileSpec kFile{.className = "tSavedColumnsFile", .layout = {kFields, kIndexes, 10}, .keepSavedCopy = true};
+constexpr FileSpec kMergeFile{.className = "tSavedColumnsMergeFile", .layout = {kFields, kIndexes, 10},
+                              .keepSavedCopy = true, .mergeColumns = "Group"};
+
+constexpr FieldSpec kPairFields[] = {
+    field::Number("Dept", 0, 2),
+    field::Number("Code", 2, 2),
+    field::PcOnly("Group", FieldType::Integer),
+};
+constexpr IndexSpec kPairIndexes[] = {{"", "Dept;Code", IndexOption::Primary}};
+constexpr FileSpec kPairFile{.className = "tSavedColumnsPairFile", .layout = {kPairFields, kPairIndexes, 4},
+                             .keepSavedCopy = true};
 
 class SavedColumnsTest : public EcrTestBed {};
 
@@ -53,4 +65,44 @@
     EXPECT_EQ(four.value("Added").toDateTime(), now) << "a code not saved keeps what it has";
 }
 
+TEST_F(SavedColumnsTest, OnlyTheMergeColumnsComeBack)
+{
+    EXPECT_EQ(SavedColumnsOf(kMergeFile), QStringList{"Group"});
+    ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), kMergeFile.layout.fieldDefs(), kMergeFile.layout.indexDefs(), "Items_Sav"));
+    appendRow("Items_Sav", {{"Code", 2.0}, {"Group", 7}, {"Added", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))}});
+    const auto saved = SavedColumns::Load(platform::Table(dataFolder(), "Items"), kMergeFile);
+    ASSERT_NE(saved, nullptr);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    RecordRow row(kMergeFile.layout);
+    row.setValue("Code", 2);
+    row.setValue("Added", now);
+    saved->apply(row);
+    EXPECT_EQ(row.value("Group").toInt(), 7);
+    EXPECT_EQ(row.value("Added").toDateTime(), now) << "a column the file does not name keeps what it has";
+}
+
+TEST_F(SavedColumnsTest, AKeyOfTwoColumnsMatchesOnBoth)
+{
+    EXPECT_EQ(SavedKeyOf(kPairFile), (QStringList{"Dept", "Code"}));
+    ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), kPairFile.layout.fieldDefs(), kPairFile.layout.indexDefs(), "Items_Sav"));
+    appendRow("Items_Sav", {{"Dept", 1}, {"Code", 23}, {"Group", 7}});
+    appendRow("Items_Sav", {{"Dept", 12}, {"Code", 3}, {"Group", 9}});
+    const auto saved = SavedColumns::Load(platform::Table(dataFolder(), "Items"), kPairFile);
+    ASSERT_NE(saved, nullptr);
+
+    const auto groupOf = [&](int dept, int code) {
+        RecordRow row(kPairFile.layout);
+        row.setValue("Dept", dept);
+        row.setValue("Code", code);
+        row.setValue("Group", 1);
+        saved->apply(row);
+        return row.value("Group").toInt();
+    };
+    EXPECT_EQ(groupOf(1, 23), 7);
+    EXPECT_EQ(groupOf(12, 3), 9) << "the same digits split otherwise are another key";
+    EXPECT_EQ(groupOf(1, 3), 1) << "half a key is no match";
+    EXPECT_EQ(groupOf(23, 1), 1) << "nor is a key the other way round";
+}
+
 }  // namespace savedcolumnstest
